When the host key review has no expected key, it tells the user to compare the fingerprint with a trusted copy, but leaves them to do it by eye. A long Base64 string is easy to misread. Users should be able to paste their trusted copy into the dialog and be told whether it matches, does not match or is not a usable fingerprint. The comparison only informs; trusting remains the user's decision.

The branch for a key without an expected counterpart puts up one sentence, "Compare the fingerprint with a trusted copy when available.", and goes straight on to the note about saving the password. The user therefore has to hold two long Base64 strings side by side. Case matters in Base64, so a copy that differs only in "q" against "Q" somewhere in the middle is easy to pass as equal. The dialog already has the presented key in key_.key, so it can do this comparison itself.

I add a line edit directly under that sentence and a result label below it. Each textChanged signal passes the entered text to a small helper, comparisonText, which returns the sentence to show. The label stays hidden while that sentence is empty, so a user without a trusted copy sees no verdict. The entered text is never echoed into a label, so the verdict consists of fixed strings alone.

For the comparison I parse the input with the SSHHostKey constructor instead of comparing raw strings, because the class holds a normalised fingerprint and rejects a bad one by throwing. I then compare displayFingerprint() on both sides. Using operator== on the two keys would be wrong here: it also compares the algorithm, and a pasted fingerprint carries none, so a presented key that names "ssh-ed25519" could never match. The catch takes any exception, since every failure to read the input means the same thing to the user. Which spellings the constructor accepts besides the "SHA256:" form still has to be checked, but whatever it refuses gets the unreadable message and is not reported as a mismatch.

Take a presented key and a user who pastes its displayed fingerprint with a blank on either side. At present there is nowhere to put that text; with the field, trimmed() removes the blanks and the label reads "The fingerprints match." If one letter in the middle has the other case, the label reads "The fingerprints do not match. Check with the server administrator before trusting this key." Pasting "SHA256:abc" is too short for a SHA-256 digest, so the constructor should throw and the label says that this is not a complete SHA-256 fingerprint. Clearing the field, or leaving only blanks in it, hides the label again.

I do not tie the verdict to whether the key can be trusted. The sentence above the field says "when available", so the check has to stay optional, and a half-typed value should not block anyone. The field probably takes the initial keyboard focus now, which suits pasting; a test should confirm that Return in it closes nothing and Escape still cancels. Beyond that, tests should pin down the three messages, the hidden label for empty input, and a match when the presented key names an algorithm.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +40,23 @@
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setWordWrap(true);
     return label;
+}
+
+// The verdict on a trusted copy the user entered; empty while nothing is entered.
+QString comparisonText(const QString& entered, const SSHHostKey& key) {
+    const QString copy = entered.trimmed();
+    if (copy.isEmpty())
+        return {};
+    try {
+        // Only the fingerprints count: an entered copy names no algorithm.
+        const SSHHostKey trusted(copy.toStdString());
+        return trusted.displayFingerprint() == key.displayFingerprint()
+                   ? "The fingerprints match."
+                   : "The fingerprints do not match. Check with the server administrator before "
+                     "trusting this key.";
+    } catch (...) {
+        return "This is not a complete SHA-256 fingerprint.";
+    }
 }
 
 QLabel* plainLabel(const QString& value, QWidget* parent, bool secondary = false) {
@@ -117,6 +135,21 @@
     } else {
         layout->addWidget(
             plainLabel("Compare the fingerprint with a trusted copy when available.", this));
+        auto* trustedCopy = new QLineEdit(this);
+        trustedCopy->setObjectName("connect.review.trustedCopy");
+        trustedCopy->setPlaceholderText("Paste a trusted fingerprint");
+        trustedCopy->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        layout->addWidget(trustedCopy);
+        auto* comparison = plainLabel(QString(), this);
+        comparison->setObjectName("connect.review.comparison");
+        comparison->hide();
+        layout->addWidget(comparison);
+        // Informs only; the trust buttons do not depend on the verdict.
+        connect(trustedCopy, &QLineEdit::textChanged, this,
+                [this, comparison](const QString& entered) {
+                    comparison->setText(comparisonText(entered, key_.key));
+                    comparison->setVisible(!comparison->text().isEmpty());
+                });
         // Shown only if the user asked to keep the password, since Trust Once is at odds with that
         // wish.
         if (model_.remember())
